ReadXml can return no document together with a misleading reason or none. If a text has a recoverable error, such as an undeclared namespace prefix, before the fatal one, the fault names the recoverable error. If libxml2 refuses a text without reporting anything, as it may for an empty one, the fault stays blank. A fault that already holds text from an earlier read keeps that old text.

When no document comes back, the fault should describe why this text was refused, with its line where one is known. A fault from an earlier read should not survive into the next. Recoverable errors on a returned document should still be recorded.

I start from what a caller needs from ReadXml. It gets a document or null, and with null it needs the fault to say what to repair. The program passes the result of ReadFile straight in, so the text can be anything that is on disk, including an empty file. At present the fault is filled only by NoteFirst, which writes when fault.text is empty and the level is at least XML_ERR_ERROR. That condition goes wrong in three ways.

The first problem is that XML_ERR_ERROR and XML_ERR_FATAL are treated alike. libxml2 refuses a document because of a fatal error. After an error of the lower level it carries on and still returns the document, and an undeclared namespace prefix is the usual example. NoteFirst keeps whichever comes first. The comment above it says that later faults are mostly the consequence of the first, but a mismatched end tag is not a consequence of an undeclared prefix.

Take a text of three lines: `<plugin>`, then `<x:command/>`, then `</plugins>`. The prefix x is undeclared, which is recoverable, and the end tag does not match, which is fatal. Under the present lines the fault holds line 2 and the message about the prefix. The author declares the prefix, runs the check again and only then learns about line 3. With the level taken into account, the fatal error replaces the recoverable one, and the fault holds line 3 with the message about the tags.

The second problem is silence. The fault has no source other than the handler, so if xmlReadMemory returns null without calling it, the caller has a failure with line 0 and an empty text. Some libxml2 releases probably do exactly this for a length of zero, because they decline to create a parser context, while others report an error for it. I do not want the result to depend on the release, so ReadXml should supply a reason itself whenever the document is null and no text was recorded.

The third problem is that the test for an empty fault.text looks at the caller's object, not at the state of this parse. If a caller reuses one XmlFault for two files and the first fails on line 7, the handler ignores everything in the second file, and the second failure is also reported as line 7. A clean second read leaves the old text in place too. I have not confirmed that a caller reuses the object, but the signature invites it.

The first and the third have the same cause: the caller's XmlFault doubles as the bookkeeping of the parse. It has no room for a level, and it may arrive already filled. I therefore want a small local record in ReadXml that holds a fault and the level of that fault. The handler writes to the record, and ReadXml moves the fault out to the caller once parsing is over. Adding a level to XmlFault would also work, but it would expose a parsing detail to every user of that struct and would need the header to change.

With the level stored, the rule in the handler becomes one comparison: an error is kept if its level is higher than the one already held. Starting the record at XML_ERR_WARNING means that warnings are still ignored. Two errors of the same level leave the earlier one in place, so the first fatal error wins over the later ones that it tends to cause. A recoverable error after a fatal one changes nothing.

I considered recording only fatal errors, which would be even simpler. That would lose something that works today, because a document returned with an undeclared prefix currently comes with a fault that describes it, and a caller may look at that. With the comparison, a text whose only error is recoverable gives the same line and message as now for a fresh fault. I also rejected clearing the caller's fault on entry as the whole remedy, since it would settle only the reuse problem.

For the silent case, an empty text gets line 1 and a message saying that the document is empty. Any other refusal without words gets "unknown error", which ErrorText already uses when error.message is null, so both places should share one constant. If libxml2 did report something but its message was only line ends, the recorded line is kept and only the text is supplied. When libxml2 has words of its own, they are left alone.

The handler must still be removed straight after the parse, and now for a stronger reason: its data pointer refers to a local object that ends with the function. The results that change are the three described, plus one remote case. If a recoverable error has a blank message and another recoverable error follows, the blank one now stays, because the level decides and not the text. The result of ErrorText does not change, which matters because the schema check uses it as well.

A test should pin the three-line text above to line 3, and the same text with a correct end tag to a returned document with the fault still on line 2. An empty text should give null with a text that is not empty, without insisting on the exact words, since some releases provide their own. Two reads through one XmlFault should cover a failure followed by a different failure, and a failure followed by a clean text, which must leave line 0 and an empty text. Two fatal errors in one text should still report the earlier one.

@@ -1,12 +1,15 @@
 /*
- * Wraps libxml2. ReadXml parses text into an owned document and records the first error, and the
- * other helpers read names, attributes, child elements and pieces of text. Children and Pieces
- * treat a null node as having no children.
+ * Wraps libxml2. ReadXml parses text into an owned document and records the first of the gravest
+ * errors, so that a refused text comes with the reason for its refusal. The other helpers read
+ * names, attributes, child elements and pieces of text. Children and Pieces treat a null node as
+ * having no children.
  */
 #include <author/lint/Xml.h>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+
+#include <utility>
 
 namespace Author {
 
@@ -21,19 +24,44 @@
     return reinterpret_cast<const xmlChar*>(name);
 }
 
-// Later faults are mostly the consequence of the first.
-void NoteFirst(void* data, xmlErrorPtr error) {
-    auto& fault = *static_cast<XmlFault*>(data);
-    // Warnings are ignored, and once text is set, later errors leave it alone.
-    if (fault.text.empty() && error->level >= XML_ERR_ERROR) {
-        fault = {error->line, ErrorText(*error)};
+// Used where libxml2 has no words of its own.
+constexpr const char* UnknownError = "unknown error";
+
+// The fault that one parse has kept so far, and its level. Only a higher level replaces it, so
+// starting at the level of a warning ignores warnings.
+struct Report {
+    XmlFault fault;
+    xmlErrorLevel level = XML_ERR_WARNING;
+};
+
+// libxml2 refuses a document for a fatal error, and still returns it after a lesser one, such as
+// an undeclared namespace prefix. A fatal error therefore replaces a lesser one. Among errors of
+// one level the first is kept, as later ones are mostly its consequence.
+void NoteGravest(void* data, xmlErrorPtr error) {
+    auto& report = *static_cast<Report*>(data);
+    if (error->level > report.level) {
+        report.fault = {error->line, ErrorText(*error)};
+        report.level = error->level;
+    }
+}
+
+// libxml2 can refuse a text without a word, and some releases do so for an empty one. What it did
+// report is left alone.
+void ExplainRefusal(const std::string& text, XmlFault& fault) {
+    if (!fault.text.empty()) {
+        return;
+    }
+    if (text.empty()) {
+        fault = {1, "Document is empty"};
+    } else {
+        fault.text = UnknownError;
     }
 }
 
 }  // namespace
 
 std::string ErrorText(const xmlError& error) {
-    std::string text = error.message ? error.message : "unknown error";
+    std::string text = error.message ? error.message : UnknownError;
     // For a text made only of line ends, find_last_not_of gives npos, and npos + 1 is 0, so all of
     // it is erased.
     text.erase(text.find_last_not_of('\n') + 1);
@@ -41,13 +69,20 @@
 }
 
 XmlDocument ReadXml(const std::string& text, XmlFault& fault) {
-    // The handler is set for this parse alone and removed afterwards, so later errors do not write
-    // to fault. XML_PARSE_NONET stops network fetches; XML_PARSE_BIG_LINES keeps line numbers past
+    // The report belongs to this parse, so what fault holds from an earlier one has no say in it.
+    Report report;
+    // The handler is set for this parse alone and removed afterwards, as report ends with this
+    // function. XML_PARSE_NONET stops network fetches; XML_PARSE_BIG_LINES keeps line numbers past
     // 65535.
-    xmlSetStructuredErrorFunc(&fault, NoteFirst);
+    xmlSetStructuredErrorFunc(&report, NoteGravest);
     XmlDocument document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                        XML_PARSE_NONET | XML_PARSE_BIG_LINES));
     xmlSetStructuredErrorFunc(nullptr, nullptr);
+    if (!document) {
+        ExplainRefusal(text, report.fault);
+    }
+    // Also clears an old fault when this text has none.
+    fault = std::move(report.fault);
     return document;
 }
 
